console_found reports whether a program put the console's input mode and screen buffer back, but it says nothing about the output side. A program that turns on escape sequence processing, or switches the console to UTF-8, and exits without restoring it still gets a clean report.

Let a test ask for this with `console_found --output PROGRAM`. The report then also has a line for the output mode and a line for the input and output code pages, each saying as found, what was found and left, or that it could not be read. Without `--output`, found.txt must keep its present two lines. The usage message should show the option.

The program exists to say whether a child process leaves the console as it found it, and today its report has two lines: one for the input mode and one for the screen buffer. Before the child starts it takes `mode_before` and `buffer_before`, and after the child exits it takes the matching `mode_after` and `buffer_after`. Anything outside those two pairs can change without a word in found.txt.

Two pieces of console state that programs commonly change are missing. The first is the output mode, which holds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the flag that a full-screen program sets to draw with escape sequences. The second is the pair of console code pages, which a program switches to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. Both outlive the process that sets them, so the next program on that console inherits them.

Take a child that finds output mode 0x3, sets it to 0x7 and exits, restoring the input mode and the screen contents. Under the present lines the report is `input mode: as found` and `screen buffer: as found`, which looks like a clean exit. With the option, a third line reads `output mode: found 0x3, left 0x7`. If the same child also sets only the output code page from 437 to 65001, the fourth line reads `code pages: found 437/437, left 437/65001`, with the input page first.

The simplest design would be to write the two new lines every time. I decide against it because found.txt is what the tests read, and a test probably compares its whole contents with the two lines it expects. An extra line would then fail a test whose subject has not changed. An opt-in argument leaves the existing invocation with the same file and lets a new test ask for more.

I also consider putting the output mode into `ScreenBuffer`, since a mode belongs to a screen buffer. That would change what the existing `screen buffer:` line means: a changed mode would turn `as found` into a difference for tests that never asked about it, and the description would need new text too. A separate `OutputSide` struct with its own lines keeps the two questions apart.

Because the output mode belongs to a screen buffer, it matters which handle I ask. The standard output handle may refer to a buffer other than the active one, so `ActiveOutput` opens `CONOUT$` afresh for each reading. The code pages belong to the console as a whole, so `GetConsoleCP` and `GetConsoleOutputCP` need no handle. I take the first reading next to `buffer_before`, before the child is created, and the second next to `buffer_after`, once it has exited.

Failed reads deserve care. If opening `CONOUT$` or calling `GetConsoleMode` fails both times, comparing two default zeros would give `as found`, and a test would pass without having checked anything. Zero is also a legal output mode, so it cannot serve as the failure mark. I therefore keep a `mode_read` flag and write `output mode: not read` when either reading fails. For code pages zero is the documented failure result, so a zero in any of the four values gives `code pages: not read`.

The argument check stays strict. One argument is still the program's name, and two arguments are accepted only when the first is exactly `--output`. Anything else prints the usage text and returns 2, as a wrong count does today. `console_found --output` on its own has one argument, so it is still taken as a program name; unless such a program exists, it ends with the message that it does not start. That is what happens today, and I see no reason to make it special.

With the option present, `argv[1]` is no longer the program. Both places that use it, the `Beside` call and the message for a failed start, have to take the last argument instead. I give that a name, `name`, so the two cannot drift apart. For `console_found app.exe`, `argv[argc - 1]` is `argv[1]`, so the same program starts as before.

I take the two readings whether or not the option is given and let the option decide only whether they are written. The calls only query the console, so they do not disturb what is being measured, and the flow of `main` stays straight. The formatting goes into a small `WriteOutput` helper, because three outcomes for each of two lines would bury the end of `main`. It is called just before `std::fclose(found)`, so the new lines always follow the existing two.

The header comment documents the format of found.txt, so it has to describe the option, both new lines, the order of the two page numbers and the `not read` wording. The usage text changes to `usage: console_found [--output] PROGRAM`; that is the one visible difference for somebody who runs the tool wrongly. The exit status is still the child's in either form, so a test can check status and report together.

A test should pin down four things. A run without the option leaves exactly the two lines in found.txt. A run with it on a child that restores everything gives `as found` on all four. A child that leaves the virtual terminal flag set, starting from a mode without it, should change only the output mode line, and a child that changes one code page should change only the code pages line. I would build the expected numbers from values the test sets itself, since the starting mode and pages probably differ between wine and a real Windows console.

@@ -6,6 +6,11 @@
 // waits for it, and writes to found.txt in the current folder one line each:
 //   input mode: as found                      or  input mode: found 0x1f7, left 0x99
 //   screen buffer: as found                   or  screen buffer: found ..., left ...
+// Given --output before the program's name, it writes two more lines, for the active screen
+// buffer's output mode and for the console's code pages (input page/output page):
+//   output mode: as found                     or  output mode: found 0x3, left 0x7
+//   code pages: as found                      or  code pages: found 437/437, left 437/65001
+// Either of these says "not read" instead when the console did not tell, before or after.
 // It ends with the child's exit status. Ctrl-C and Ctrl-Break are the child's: this program
 // lets them pass.
 #include <windows.h>
@@ -67,6 +72,50 @@
   return mode;
 }
 
+// What --output reports on: the active screen buffer's output mode and the console's code
+// pages (0 for a page that could not be read).
+struct OutputSide {
+  bool mode_read = false;
+  DWORD mode = 0;
+  UINT input_page = 0;
+  UINT output_page = 0;
+};
+
+// The output mode belongs to a screen buffer, so it is read through a handle opened now, which
+// stands for the active one.
+OutputSide ActiveOutput() {
+  OutputSide found;
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    found.mode_read = GetConsoleMode(out, &found.mode) != 0;
+    CloseHandle(out);
+  }
+  found.input_page = GetConsoleCP();
+  found.output_page = GetConsoleOutputCP();
+  return found;
+}
+
+// Writes the two lines that --output asks for.
+void WriteOutput(FILE* to, const OutputSide& before, const OutputSide& after) {
+  if (!before.mode_read || !after.mode_read) {
+    std::fprintf(to, "output mode: not read\n");
+  } else if (after.mode == before.mode) {
+    std::fprintf(to, "output mode: as found\n");
+  } else {
+    std::fprintf(to, "output mode: found 0x%lx, left 0x%lx\n", before.mode, after.mode);
+  }
+  if (before.input_page == 0 || before.output_page == 0 || after.input_page == 0 ||
+      after.output_page == 0) {
+    std::fprintf(to, "code pages: not read\n");
+  } else if (after.input_page == before.input_page && after.output_page == before.output_page) {
+    std::fprintf(to, "code pages: as found\n");
+  } else {
+    std::fprintf(to, "code pages: found %u/%u, left %u/%u\n", before.input_page,
+                 before.output_page, after.input_page, after.output_page);
+  }
+}
+
 BOOL WINAPI LetPass(DWORD /*event*/) {
   return TRUE;
 }
@@ -85,24 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_found PROGRAM\n");
+  const bool with_output = argc == 3 && std::string(argv[1]) == "--output";
+  if (argc != 2 && !with_output) {
+    std::fprintf(stderr, "usage: console_found [--output] PROGRAM\n");
     return 2;
   }
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"FOUND BEFORE\r\n", 14, &written, nullptr);
   const DWORD mode_before = InputMode();
   const ScreenBuffer buffer_before = ActiveBuffer();
+  const OutputSide output_before = ActiveOutput();
   SetConsoleCtrlHandler(LetPass, TRUE);
 
-  const std::wstring program = Beside(argv[1]);
+  const char* const name = argv[argc - 1];
+  const std::wstring program = Beside(name);
   std::wstring command_line = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
   if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &child) == 0) {
-    std::fprintf(stderr, "console_found: %s does not start\n", argv[1]);
+    std::fprintf(stderr, "console_found: %s does not start\n", name);
     return 2;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -113,6 +165,7 @@
 
   const DWORD mode_after = InputMode();
   const ScreenBuffer buffer_after = ActiveBuffer();
+  const OutputSide output_after = ActiveOutput();
   if (FILE* found = std::fopen("found.txt", "wb")) {
     if (mode_after == mode_before) {
       std::fprintf(found, "input mode: as found\n");
@@ -125,6 +178,9 @@
       std::fprintf(found, "screen buffer: found %s, left %s\n", Describe(buffer_before).c_str(),
                    Describe(buffer_after).c_str());
     }
+    if (with_output) {
+      WriteOutput(found, output_before, output_after);
+    }
     std::fclose(found);
   }
   return static_cast<int>(status);
